The far-hold tests check a take at only one place, and they run the minimisers on a held function that is always due again after a move of 0.05. Nothing checks that a second take elsewhere supersedes the first, or that the held mode gives the full sum before any take. A minimiser that reaches the full function only at that one spacing would also pass. Cover these cases, with the minimisers run at a shorter and a longer spacing too, and check the held function's own renewal rule. Existing checks must stay as strict as they are.

The first thing I look at is `TakeAndHeldAtTheTakeAreTheFullSum`. It evaluates the same structure with `FarPairs::Exact`, `FarPairs::Take` and `FarPairs::Held`, and it compares the last two with the first. The energy tolerance is 1e-10 of the exact energy, and the gradient tolerance is 1e-9 per atom. The atoms do not move inside that test, so it says nothing about a take made after another take at a different place.

That case matters because a minimisation takes the far pairs again and again as the atoms move. If part of the first take survived the second, for instance an old slope or an old anchor position, this test would still pass, since it makes a single take at a single geometry. The effect in a real run would be a held function that no longer touches the full one at its own take.

The second gap is the held mode with no take at hand. The declaration of `FarPairs` says that the far pairs are held "where a take is at hand", which I read as a promise of the full sum otherwise. The present test always evaluates `Take` before `Held`, so it does not check that promise. The fixture sets up a fresh calculation for each test, so a test that begins with `Held` should have no earlier take behind it.

The third gap is in the analytic part. `HeldFunction::renew` decides with `now ? moved == 0.0 : moved < 0.05`, so the distance at which the far part is due again is a literal. The minimisers under `HeldMinimisers` therefore meet only one rhythm of renewal. A minimiser may cope with that rhythm and still fail when the function changes after shorter steps, or when it meets its target on the held function while still far from the last take.

I turn the literal into a member, `reach`, with the default 0.05. A `HeldFunction` on which nothing is set then behaves as it does today, and `renew` compares `moved` with `reach` instead. The branch for `now` keeps its own condition, because a call with `now` asks whether the point is the take's, and the distance has no part in that.

A concrete case shows the difference. Suppose all the variables start at 2.0, the far part is taken there, and then `x[4]` moves to 2.3. Today `moved` is 0.3, which is not below 0.05, so `renew` with `now` false takes the far part again and returns true. With `reach` set to 0.5, the same call finds 0.3 below 0.5, returns false and leaves `takes` at 1. A call with `now` true still takes again, since 0.3 is not zero.

I considered a second instantiation of the minimiser suite with the distance as part of `MinimiserCase`. That would repeat four lambdas for each distance, or need a combined parameter with a new name generator, and it could change the names of the existing cases. Moving the body of `EndOnTheFullFunction` into a function that receives the case and the reach is smaller. The existing test calls it with 0.05, and a new one calls it with 0.01 and 0.5.

All the checks of that body stay: more than two takes, the RMS gradient at or below the target, the energy equal to the full function's, the RMS within 1e-12, and the energy close to that of a run without holding. A `SCOPED_TRACE` names the reach, because two distances now share one test and a failure has to say which of them it belongs to.

The choice of 0.01 and 0.5 is deliberate. With 0.01 the far part becomes due after moves that 0.05 lets pass, so the function changes more readily under the minimiser. With 0.5, once the point lies within half a unit of the last take, only a call with `now` renews the far part, and the run has to carry on from there if the full gradient still misses the target. I expect the minimisers to handle both, since the default distance probably already leads them through the same path near the minimum. I avoid an infinite reach, as it adds little beyond 0.5.

I do not compare the number of takes between the two distances. It is tempting to demand that the shorter reach gives more takes, but the count depends on each minimiser's step lengths, and no contract promises an order. The existing lower bound is enough to show that the far part really was renewed.

Because the minimiser tests now lean on a configurable rule, I want that rule pinned by itself. A small test with `reach` at 0.5 starts at 2.0 and checks that `now` at the take's own point does nothing. It then moves `x[4]` by 0.3 and checks that only `now` takes again, and that `f` and `g` are then those of `HeldFunction::full`. The next move of 0.3 puts the variable 0.6 from the first take but 0.3 from the second, so it must not be due. A last move of 0.3 makes the distance from the second take 0.6, and the third take must follow. This shows that the distance counts from the latest take.

For the molecule, the new second-take test takes at the start, moves every atom by 0.1 angstrom and evaluates the held function before it takes again. That stale evaluation must differ from the full sum by more than 1e-9 in some atom's gradient. Without this condition, a move too small to matter would let the test pass even if the second take did nothing. After the second take, both the take and the held function must match the exact evaluation at the new place.

The two comparisons with the exact sum now serve three tests, so I put them into `expect_full_sum` with the tolerances unchanged. The exact evaluation comes last in the second-take test. I do not want the test to rest on whether an exact pass leaves a take untouched, which is a separate question that still has to be checked in the energy terms.

Two comments need to follow. The one above `HeldFunction` states the distance 0.05 as a fact and has to speak of `reach` instead. The introduction at the top should mention the later take and the spacing of the takes. The new molecular tests run under both fields of the `FarHold` suite, and they add only a handful of evaluations each, so the cost is probably modest beside the full minimisations.

@@ -1,7 +1,8 @@
 // The far bond-dipole and charge pairs held between takes in the
 // minimisation of a large structure: a take is the full sum, the held
 // function is smooth with its own gradient and stays close to the full one
-// for small moves, and every minimiser ends on the full function.
+// for small moves, a later take replaces an earlier one, and every minimiser
+// ends on the full function, its takes close together or far apart.
 
 #include "compute/compute.h"
 #include "compute/limited_memory.h"
@@ -56,6 +57,13 @@
     return largest;
 }
 
+// The evaluation is that of the full sum, to rounding.
+void expect_full_sum(const Evaluation& e, const Evaluation& exact)
+{
+    EXPECT_NEAR(e.energy, exact.energy, 1e-10 * std::fabs(exact.energy));
+    EXPECT_LT(largest_atom_difference(e.gradient, exact.gradient), 1e-9);
+}
+
 // Copies of the 304-atom peptide side by side, 25 angstrom apart along x.
 void side_by_side(Job& job, int copies)
 {
@@ -99,10 +107,32 @@
     const Evaluation exact = evaluate(job, FarPairs::Exact);
     const Evaluation take = evaluate(job, FarPairs::Take);
     const Evaluation held = evaluate(job, FarPairs::Held);
-    for (const Evaluation* e : {&take, &held}) {
-        EXPECT_NEAR(e->energy, exact.energy, 1e-10 * std::fabs(exact.energy));
-        EXPECT_LT(largest_atom_difference(e->gradient, exact.gradient), 1e-9);
-    }
+    expect_full_sum(take, exact);
+    expect_full_sum(held, exact);
+}
+
+// Without a take at hand there is nothing to hold: the full sum.
+TEST_P(FarHold, HeldBeforeAnyTakeIsTheFullSum)
+{
+    const Evaluation held = evaluate(job, FarPairs::Held);
+    const Evaluation exact = evaluate(job, FarPairs::Exact);
+    expect_full_sum(held, exact);
+}
+
+// A take at another place holds the far pairs from there on: nothing of the
+// first take is left in the held function, which had drifted off the full
+// one by then.
+TEST_P(FarHold, ATakeElsewhereReplacesTheFirst)
+{
+    evaluate(job, FarPairs::Take);
+    move_atoms(job, 0.1, 5);
+    const Evaluation stale = evaluate(job, FarPairs::Held);
+    const Evaluation take = evaluate(job, FarPairs::Take);
+    const Evaluation held = evaluate(job, FarPairs::Held);
+    const Evaluation exact = evaluate(job, FarPairs::Exact);
+    EXPECT_GT(largest_atom_difference(stale.gradient, exact.gradient), 1e-9);
+    expect_full_sum(take, exact);
+    expect_full_sum(held, exact);
 }
 
 // Away from the take the held gradient's error grows with the move and the
@@ -225,7 +255,7 @@
 
 // A function of 30 variables with a stiff near part and a softer far part
 // that it holds as a plane between takes, as the driver holds the far
-// dipole pairs: taken again once a variable has moved 0.05 from the take,
+// dipole pairs: taken again once a variable has moved `reach` from the take,
 // or at any other point when asked `now`.
 struct HeldFunction : Objective {
     static constexpr int N = 30;
@@ -299,7 +329,7 @@
         double moved = 0.0;
         for (int i = 0; i < N; ++i)
             moved = std::max(moved, std::fabs(x[i] - at[i]));
-        if (now ? moved == 0.0 : moved < 0.05)
+        if (now ? moved == 0.0 : moved < reach)
             return false;
         take(x);
         f = minimiz1(x, g);
@@ -314,10 +344,39 @@
     }
 
     bool hold = true;  // false: the full function at every point
+    double reach = 0.05;  // the move of a variable that makes a take due
     std::vector<double> at, far_slope;
     double far_energy = 0.0;
     int takes = 0;
 };
+
+// The rule the minimisers' tests below rest on: a take is due at the reach,
+// counted from the last take, and `now` takes at any point but the take's.
+TEST(HeldFunctionRenewal, TakesWhenDueOrWhenAskedElsewhere)
+{
+    HeldFunction held;
+    held.reach = 0.5;
+    std::vector<double> x(HeldFunction::N, 2.0), g(HeldFunction::N), full_g(HeldFunction::N);
+    double f = held.minimiz1(x, g);
+    EXPECT_FALSE(held.renew(x, f, g, true));
+
+    x[4] += 0.3;
+    f = held.minimiz1(x, g);
+    EXPECT_FALSE(held.renew(x, f, g, false));
+    EXPECT_EQ(held.takes, 1);
+    EXPECT_TRUE(held.renew(x, f, g, true));
+    EXPECT_EQ(held.takes, 2);
+    EXPECT_DOUBLE_EQ(f, HeldFunction::full(x, full_g));
+    for (int i = 0; i < HeldFunction::N; ++i)
+        EXPECT_DOUBLE_EQ(g[i], full_g[i]) << "variable " << i;
+
+    // 0.6 from the first take, but 0.3 from the second.
+    x[4] += 0.3;
+    EXPECT_FALSE(held.renew(x, f, g, false));
+    x[4] += 0.3;
+    EXPECT_TRUE(held.renew(x, f, g, false));
+    EXPECT_EQ(held.takes, 3);
+}
 
 struct MinimiserCase {
     const char* name;
@@ -327,15 +386,17 @@
 
 class HeldMinimisers : public testing::TestWithParam<MinimiserCase> {};
 
-// Each minimiser takes the far part again as it goes and where it meets
-// its target: it ends where the full function's gradient meets the target,
-// at the full function's minimum, with the full energy and RMS gradient.
-TEST_P(HeldMinimisers, EndOnTheFullFunction)
-{
-    const double target = GetParam().target;
+// With a take due at every move of `reach`, the minimiser ends where the
+// full function's gradient meets the target, at the full function's
+// minimum, with the full energy and RMS gradient.
+void expect_full_end(const MinimiserCase& minimiser, double reach)
+{
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    const double target = minimiser.target;
     HeldFunction held;
+    held.reach = reach;
     std::vector<double> x(HeldFunction::N, 2.0);
-    const MinimizerResult result = GetParam().run(held, x, target);
+    const MinimizerResult result = minimiser.run(held, x, target);
     EXPECT_GT(held.takes, 2);
     std::vector<double> g(HeldFunction::N);
     const double f = HeldFunction::full(x, g);
@@ -348,10 +409,25 @@
     HeldFunction plain;
     plain.hold = false;
     std::vector<double> y(HeldFunction::N, 2.0);
-    const MinimizerResult reference = GetParam().run(plain, y, target);
+    const MinimizerResult reference = minimiser.run(plain, y, target);
     // Both minima meet the target: their energies differ by about the
     // square of the gradient left.
     EXPECT_NEAR(result.energy, reference.energy, 10.0 * HeldFunction::N * target * target);
+}
+
+// Each minimiser takes the far part again as it goes and where it meets
+// its target.
+TEST_P(HeldMinimisers, EndOnTheFullFunction)
+{
+    expect_full_end(GetParam(), 0.05);
+}
+
+// A short reach changes the function after smaller moves; a long one leaves
+// the last takes to the places where the held function meets the target.
+TEST_P(HeldMinimisers, EndOnTheFullFunctionAtOtherReaches)
+{
+    for (const double reach : {0.01, 0.5})
+        expect_full_end(GetParam(), reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
